The usage refresh tests check what a session's answer leads to, and what happens to a session installed meanwhile, only for the active managed account. A refresh that treated the other managed account differently would pass unnoticed. The tests also never follow the throttle past a second run, or through a run that itself takes time. Please hold both managed accounts to the same expectations: a stored reading, an error followed by a good reading, each kind of failed answer, and a session installed during the refresh. Please also pin down when runs may follow one another.

The outcome test scripts an answer for `runtime.a` only and then looks at `ManagedRuntime::first`. For the other account it checks one thing, that `session_of(ManagedRuntime::second)` is not null. The test of a session installed meanwhile is also written entirely against the first account. Both describe rules that ought to hold for any managed account, yet they exercise one of them.

That matters because the two accounts are not in the same position. `ManagedRuntime` makes the first account active and leaves the second inactive, while a refresh is meant to read the usage of every managed account. Code that wrongly consulted the active account when it puts a session back, or when it stores a reading, could satisfy the present checks. The inactive account is where such a mistake would show.

The time-out row is a concrete example. Today the first account's session answers `CodexAppServerError::Timeout`, the test expects `runtime.a->alive` to be false, and the second account has no scripted reading. Under the new lines the same row runs twice. In the second run the inactive account's session times out, its record must report that it is no longer alive, and the active account must still show 0.12 from its own reading.

I express this with a small row type, `AccountRow`, which names the account under test and the one beside it. The outcome suite combines it with the existing `OutcomeRow` values through `testing::Combine`, so six answers become twelve cases without repeating a lambda. Copying the rows for the second account would be the obvious alternative, but two lists of answers would drift apart as soon as someone added a row to one of them.

The combined parameter is a tuple and has no `name` member of its own, which `tests::RowName` presumably reads from a row. `AccountAndRowName` therefore joins the two names, giving for instance `inactive_account_time_out`. The names of the outcome cases change as a result, so anyone who filters on the full old name has to adapt the filter. The session-installed test likewise becomes a parameterised one.

The rows that alter a reading need a check against the second account's values. The generation row puts 8 into `credential_generation`, and the second account is built with generation 9, so the mismatch is still real. The launch settings row sets `sqlite_home` to `/elsewhere`, while both accounts keep their state in the system Codex home. Both rows therefore still describe a refused session, whichever account they are applied to.

I also strengthen what the outcome test says about the neighbour. Being non-null only shows that some session is there. The new lines remember the neighbour's session pointer before the refresh, require the same pointer afterwards, and require its reading to arrive. A failed answer from one account then demonstrably costs the other nothing.

Two further tests run per account. The first gives a reading to one account and leaves the other unscripted, in which case the scripted session answers `Rejected`. It expects 0.55 for the account that was read and no usage for the other, which catches a reading stored under the wrong key. Its hook also checks that the account's own session is out while the neighbour's is still in `sessions`.

The second covers an error followed by a good reading. `Rejected` keeps the session, but the outcome test ends there and never shows that the kept session is of any use afterwards. The new test lets fifteen steady seconds pass and refreshes again, and it expects 0.55 from the same session object. The wall clock stays where it is in this test, since it plays no part in the throttle and the reading is made for `tests::fixture_now`.

For stream generations I compare against a value read beforehand instead of writing a number for the second account. The first account is known to start at 2, but I have only inferred that the second starts at the same number, and the property of interest is that one stored reading advances the stream by one. So that the known starting value stays explicit, the existing test of a stored reading now also asserts 2 for the first account before the refresh.

On the throttle, a row such as `exactly_fifteen_seconds` says whether one later call runs. It does not say what happens to the interval after that. The new sequence asks at 0, 5'000, 14'999, 15'000, 20'000, 29'999 and 30'000 ms. The expected totals of requests are 2, 2, 2, 4, 4, 4 and 6, since each run asks both sessions once.

The values at the two limits carry the weight there. If a throttled call moved the recorded time, the call at 14'999 ms would push the next run to 29'999 ms, and the call at 15'000 ms would find 2 requests instead of 4. If the second run did not start an interval of its own, the call at 20'000 ms would already ask again. The test checks `last_refresh` after each call as well, so a failure shows which of the two went wrong.

The other throttle test lets the run take time. `last_refresh` is documented as the start of the last refresh, but a test whose clocks stand still during the run cannot tell start from end. Here the first session's hook moves the clocks to 10'000 ms, and the call at 15'000 ms must run. Counted from the end of the run, it would have to wait until 25'000 ms. The hook is cleared before the later calls, because it would otherwise set the time back to 10'000 ms during the second run.

The helpers stay in the `UsageRefresh` fixture: `record_of` picks the scripted record for an account, and `stream_generation` reads the generation under the controller. The latter gives the controller back before it returns, as `session_of` does, so neither may be called while a test holds the controller itself. The new tests respect that by taking the controller only inside their hooks. Nothing in the runtime has to change, because these expectations follow from its documented behaviour and from the checks already made for the first account.

@@ -1,6 +1,8 @@
 // The usage refresh over scripted sessions, a wall clock the test sets and a steady clock it
-// advances: the throttle (also across a wall clock set back or forward) and the in-flight flag, what a refresh stores and where each session goes back, what an account changed
-// while its session was out gets, and a switch to an account whose session is out.
+// advances: the throttle (also over several runs, and across a wall clock set back or forward) and
+// the in-flight flag, what a refresh stores and where each session goes back, for the active
+// account and for the inactive one, what an account changed while its session was out gets, and a
+// switch to an account whose session is out.
 
 #include "codex_desktop_followup/state.h"
 #include "commands/managed_runtime.h"
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wrenfold::commands {
@@ -69,6 +72,18 @@
         return found == controller->service.sessions.end() ? nullptr : found->second.get();
     }
 
+    // The record behind `account`'s scripted session; it outlives the session.
+    [[nodiscard]] tests::ScriptedRecord& record_of(const std::string& account) const {
+        return account == ManagedRuntime::first ? *runtime.a : *runtime.b;
+    }
+
+    // The generation of `account`'s usage stream, which each stored reading moves on by one. Like
+    // `session_of` it takes the controller itself.
+    [[nodiscard]] std::uint64_t stream_generation(const char* account) const {
+        auto controller = runtime.controller();
+        return controller->service.usage_stream_generations.at(account_key(account_id(account)));
+    }
+
     // Both clocks on by `ms`, as when no one touches the wall clock.
     void later(std::uint64_t ms) {
         // Both clocks are set relative to the start of the test, so a second call does not add to
@@ -128,6 +143,43 @@
                                          ThrottleRow{"exactly_fifteen_seconds", 15'000, true},
                                          ThrottleRow{"at_the_same_moment", 0, false}),
                          tests::RowName{});
+
+// A page may ask far more often than the interval allows. The calls in between must not put the
+// next run off, and each run starts an interval of its own.
+TEST_F(UsageRefresh, EachRunStartsAnIntervalThatTheCallsInsideItDoNotExtend) {
+    struct Call {
+        std::uint64_t at_ms;       // since the start of the test
+        std::size_t asked;         // the requests made so far, two for each run
+        std::uint64_t started_ms;  // when the last run began
+    };
+    for (const Call& call : {Call{0, 2, 0}, Call{5'000, 2, 0}, Call{14'999, 2, 0}, Call{15'000, 4, 15'000},
+                             Call{20'000, 4, 15'000}, Call{29'999, 4, 15'000}, Call{30'000, 6, 30'000}}) {
+        later(call.at_ms);
+        ASSERT_TRUE(refresh()) << "at " << call.at_ms << " ms";
+        EXPECT_EQ(refreshes_asked(), call.asked) << "at " << call.at_ms << " ms";
+        EXPECT_EQ(runtime.state->last_refresh.load(), m_steady_start + std::chrono::milliseconds{call.started_ms})
+            << "at " << call.at_ms << " ms";
+    }
+}
+
+// Codex may take long to answer. Only a run during which the steady clock moves can tell its start
+// from its end.
+TEST_F(UsageRefresh, TheIntervalIsCountedFromTheStartOfARunAndNotFromItsEnd) {
+    runtime.a->during_refresh = [&] { later(10'000); };
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(runtime.state->last_refresh.load(), m_steady_start);
+    // The hook would set the clocks back to ten seconds in the second run.
+    runtime.a->during_refresh = nullptr;
+
+    later(14'999);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(refreshes_asked(), 2U);
+    // Counted from the end of the first run, the interval would last until 25'000 ms.
+    later(15'000);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(refreshes_asked(), 4U);
+    EXPECT_EQ(runtime.state->last_refresh.load(), m_steady_start + std::chrono::milliseconds{15'000});
+}
 
 // The two durations are separate so that a row can make the clocks disagree; only `passed` may
 // decide `runs_again`.
@@ -193,6 +245,7 @@
     ManagedCodexControl* const own = session_of(ManagedRuntime::first);
     // It starts as false, so the test also fails if the hook is never called.
     bool out_during_refresh = false;
+    EXPECT_EQ(stream_generation(ManagedRuntime::first), 2U);
     runtime.a->during_refresh = [&] {
         auto controller = runtime.controller();
         // A session that is out is missing from `sessions` but noted in
@@ -252,33 +305,112 @@
     EXPECT_FALSE(runtime.state->refresh_in_flight.load());
 }
 
+// The managed account a test is about, and the one beside it. Only the first account is the
+// router's active one; a refresh has to treat both alike.
+struct AccountRow {
+    const char* name;
+    const char* account;
+    const char* other;
+};
+
+auto both_accounts() {
+    return testing::Values(AccountRow{"active_account", ManagedRuntime::first, ManagedRuntime::second},
+                           AccountRow{"inactive_account", ManagedRuntime::second, ManagedRuntime::first});
+}
+
+class UsageRefreshAccount : public UsageRefresh, public testing::WithParamInterface<AccountRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsageRefreshAccount, both_accounts(), tests::RowName{});
+
+TEST_P(UsageRefreshAccount, AReadingIsStoredForItsOwnAccountAlone) {
+    const AccountRow& side = GetParam();
+    // The other session has no reading scripted and answers with an error.
+    record_of(side.account).refreshes.push_back(reading(side.account, 55));
+    ManagedCodexControl* const own = session_of(side.account);
+    const auto before = stream_generation(side.account);
+    bool only_own_session_out = false;
+    record_of(side.account).during_refresh = [&] {
+        auto controller = runtime.controller();
+        const auto& service = controller->service;
+        only_own_session_out = !service.sessions.contains(account_key(account_id(side.account))) &&
+                               service.sessions.contains(account_key(account_id(side.other))) &&
+                               service.sessions_out_for_refresh.size() == 1;
+    };
+    auto snapshot = refresh();
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_TRUE(only_own_session_out);
+    EXPECT_DOUBLE_EQ(used_ratio(*snapshot, side.account).value_or(0), 0.55);
+    EXPECT_EQ(used_ratio(*snapshot, side.other), std::nullopt);
+    EXPECT_EQ(session_of(side.account), own);
+    EXPECT_EQ(stream_generation(side.account), before + 1);
+}
+
+// An error answer keeps the session, and the kept session must still be good for a reading.
+TEST_P(UsageRefreshAccount, ASessionThatAnsweredAnErrorGivesItsReadingInTheNextRun) {
+    const AccountRow& side = GetParam();
+    record_of(side.account).refreshes.push_back(fail(CodexAppServerError::Rejected));
+    record_of(side.account).refreshes.push_back(reading(side.account, 55));
+    ManagedCodexControl* const own = session_of(side.account);
+    auto failed = refresh();
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(used_ratio(*failed, side.account), std::nullopt);
+    const auto before = stream_generation(side.account);
+
+    // The steady clock alone decides that the next call runs, so the wall clock can stay at the
+    // time the reading was made for.
+    steady.advance(std::chrono::seconds{15});
+    auto snapshot = refresh();
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(refreshes_asked(), 4U);
+    EXPECT_DOUBLE_EQ(used_ratio(*snapshot, side.account).value_or(0), 0.55);
+    EXPECT_EQ(stream_generation(side.account), before + 1);
+    EXPECT_EQ(session_of(side.account), own);
+}
+
 // The answer is a function of a good reading, so a row can replace it by an error or change a
 // single setting in it.
 struct OutcomeRow {
     const char* name;
-    // What the first account's session answers, given the reading it would give.
+    // What the session of the account under test answers, given the reading it would give.
     std::function<Result<CodexLiveProfile, CodexAppServerError>(CodexLiveProfile)> answer;
-    // Whether the session is put back or ended; in no row is usage stored.
+    // Whether the session is put back or ended; in no row is usage stored for its account.
     bool session_kept;
 };
 
-class UsageRefreshOutcome : public UsageRefresh, public testing::WithParamInterface<OutcomeRow> {};
+// Every answer is tried with either account.
+class UsageRefreshOutcome : public UsageRefresh,
+                            public testing::WithParamInterface<std::tuple<AccountRow, OutcomeRow>> {};
+
+// Names a case after both of its rows, such as "inactive_account_time_out".
+struct AccountAndRowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 // No Codex program can be started here, so an account whose session was closed stays without one.
 TEST_P(UsageRefreshOutcome, OnlyAnErrorAnswerKeepsASessionThatGaveNoUsage) {
+    const AccountRow& side = std::get<0>(GetParam());
+    const OutcomeRow& row = std::get<1>(GetParam());
     // Otherwise the refresh could open a new session in place of a closed one, and the checks
     // below would find that one.
     runtime.controller()->service.client.executable = m_dirs.path() / "no-codex";
-    runtime.a->refreshes.push_back(GetParam().answer(reading(ManagedRuntime::first, 55)));
-    ManagedCodexControl* const own = session_of(ManagedRuntime::first);
+    record_of(side.account).refreshes.push_back(row.answer(reading(side.account, 55)));
+    record_of(side.other).refreshes.push_back(reading(side.other, 12));
+    ManagedCodexControl* const own = session_of(side.account);
+    ManagedCodexControl* const neighbour = session_of(side.other);
+    ASSERT_NE(neighbour, nullptr);
     auto snapshot = refresh();
     ASSERT_TRUE(snapshot) << snapshot.error();
-    EXPECT_EQ(used_ratio(*snapshot, ManagedRuntime::first), std::nullopt);
+    EXPECT_EQ(used_ratio(*snapshot, side.account), std::nullopt);
     // The record belongs to the test's runtime and outlives the session, so it can be asked even
     // when the session is gone.
-    EXPECT_EQ(runtime.a->alive.load(), GetParam().session_kept);
-    EXPECT_EQ(session_of(ManagedRuntime::first), GetParam().session_kept ? own : nullptr);
-    EXPECT_NE(session_of(ManagedRuntime::second), nullptr) << "the other account is not touched";
+    EXPECT_EQ(record_of(side.account).alive.load(), row.session_kept);
+    EXPECT_EQ(session_of(side.account), row.session_kept ? own : nullptr);
+    // The other account keeps its session and gets its reading, whatever this one answered.
+    EXPECT_EQ(session_of(side.other), neighbour) << "the other account is not touched";
+    EXPECT_DOUBLE_EQ(used_ratio(*snapshot, side.other).value_or(0), 0.12);
 }
 
 // Only "error_answer" shows a session that still works and still belongs to the account. After a
@@ -286,7 +418,7 @@
 // principal must not stay under this account.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UsageRefreshOutcome,
-    testing::Values(
+    testing::Combine(both_accounts(), testing::Values(
         OutcomeRow{"error_answer", [](CodexLiveProfile) { return fail(CodexAppServerError::Rejected); }, true},
         OutcomeRow{"time_out", [](CodexLiveProfile) { return fail(CodexAppServerError::Timeout); }, false},
         OutcomeRow{"broken_protocol", [](CodexLiveProfile) { return fail(CodexAppServerError::Protocol); }, false},
@@ -308,8 +440,8 @@
                        live.spec.sqlite_home = "/elsewhere";
                        return live;
                    },
-                   false}),
-    tests::RowName{});
+                   false})),
+    AccountAndRowName{});
 
 // The change is made to the service while the session is out, so the refresh meets it only when it
 // takes the controller again.
@@ -366,24 +498,26 @@
                               }}),
     tests::RowName{});
 
-TEST_F(UsageRefresh, ASessionInstalledMeanwhileWinsAndTheLeasedOneEnds) {
+TEST_P(UsageRefreshAccount, ASessionInstalledMeanwhileWinsAndTheLeasedOneEnds) {
+    const AccountRow& side = GetParam();
     // The test holds the new session's record itself, so it can tell the two sessions apart by
     // their `alive` flags.
     auto installed = std::make_shared<tests::ScriptedRecord>();
-    runtime.a->refreshes.push_back(reading(ManagedRuntime::first, 55));
-    runtime.a->during_refresh = [&] {
-        // This puts a session under the account's key while the first one is out. Putting the
+    record_of(side.account).refreshes.push_back(reading(side.account, 55));
+    record_of(side.account).during_refresh = [&] {
+        // This puts a session under the account's key while the leased one is out. Putting the
         // leased session back over it would end the newer one.
-        runtime.controller()->service.sessions.insert_or_assign(account_key(account_id(ManagedRuntime::first)),
+        runtime.controller()->service.sessions.insert_or_assign(account_key(account_id(side.account)),
                                                                 std::make_unique<tests::ScriptedControl>(installed));
     };
     auto snapshot = refresh();
     ASSERT_TRUE(snapshot) << snapshot.error();
-    EXPECT_FALSE(runtime.a->alive.load());
+    EXPECT_FALSE(record_of(side.account).alive.load());
     EXPECT_TRUE(installed->alive.load());
+    EXPECT_TRUE(record_of(side.other).alive.load()) << "the other account keeps its session";
     // The leased session ends, but its reading counts all the same, since the account's settings
     // did not change.
-    EXPECT_DOUBLE_EQ(used_ratio(*snapshot, ManagedRuntime::first).value_or(0), 0.55);
+    EXPECT_DOUBLE_EQ(used_ratio(*snapshot, side.account).value_or(0), 0.55);
 }
 
 // While its session is out, an idle account's commands are refused as for an account without
